The tag type tests pin the tolerant lookup, in which a longer word falls back to a shorter name. The two exact lookups of the enum table, `fromProtocolWord` and `fromDisplayText`, are not checked for `TagType` here, and a comment even says that display names cannot be turned back into a type. Please cover both lookups for every tag type, including the types that share a display text, and show that near misses find nothing. Otherwise a repeated text or a lookup that becomes too tolerant could pass these tests unnoticed. Program behaviour stays as it is.

The tests around `tagTypeFromProtocolString` describe a tolerant lookup. A word that equals a name gives that type, a longer word gives the first declared type whose name starts it, and everything else gives `unknown`. The enum table also offers two strict lookups, `fromProtocolWord` and `fromDisplayText`. Both compare the whole text case-sensitively and return an empty `std::optional` when no entry matches. The present checks in these places use neither of them with `TagType`.

That matters because the tolerant lookup hides a difference. It returns `unknown` for the word "unknown", which is a real entry, and it returns the same value for a word that fits nothing. Only the strict lookup can tell the two apart, because it yields a `TagType::unknown` value in the first case and no value in the second. If somebody gave the strict lookup a prefix step, the checks on the tolerant one would not notice.

The display side has a more visible problem. The comment in `DisplayNames` says that display names are not unique and then concludes that they cannot be turned back into a type. The first half is right, since `MFC` and `MFC_1k` share a text and `TagNPlay` reads as "Unknown". The conclusion is misleading, because `fromDisplayText` does return a type: it walks the entries in declaration order and takes the first match. What is lost is only the distinction between types with the same text, and the comment should say that.

For the protocol words I want to reuse the existing parameter list instead of writing a second one. Each case already has a word and the type that the tolerant lookup gives. The only missing fact is whether the word is itself a name. I add a boolean for that to `ProtocolCase`, with `false` as its default, so the fallback cases and the rejected words keep their two-value form. The six cases under the exact-name comment set it to `true`.

I could derive that fact by comparing the word with `enumName` of the expected type, which would leave the cases untouched. I decide against it, because the test would then repeat the comparison that it is meant to check. A flag in the table is an independent statement, and the reader sees both answers on one line.

Two words show the difference. For "MF_UL_EV1" both lookups give `TagType::MF_UL_EV1`, so the flag is `true`. For "NTAG_213X" the tolerant lookup gives `TagType::NTAG`, while `fromProtocolWord` finds no equal entry and returns `std::nullopt`. Today only the `NTAG` half of that second result is pinned. With a second `TEST_P` on the same fixture, the empty result is pinned as well, and the same check runs for each word in the list.

The cases are samples, so the loop in `EveryValueReadsBackFromItsOwnName` should cover the strict lookup for the whole enum. It can send each value through `protocolWord` and back through `fromProtocolWord`. For tag types the word and the name come from the same macro argument, so this round trip has to return the starting value. It would fail if two entries ever got the same word, because the later one would read back as the earlier one.

The display texts need a different expectation, since a plain round trip is wrong for two values. `MFC_1k` has the text "Mifare Classic", which `MFC` has earlier, so it reads back as `MFC`. `unknown` has the text "Unknown", which `TagNPlay` has earlier, so it reads back as `TagNPlay`. I put these two pairs in a small `std::map` and expect every other value to return itself. The second pair is surprising enough to deserve a check: an operator text of "Unknown" does not lead back to `TagType::unknown`.

Looping over `enumValues` with that map is better than listing a few texts by hand. A new type whose text repeats an existing one fails until somebody records the sharing deliberately, and a change in declaration order that swaps the winner fails too. I do not treat the shared texts as a defect to repair, because they are what the operator reads, and this work only describes the lookup as it behaves.

A loop over valid texts cannot show that the lookup refuses anything, so I also want a few near misses. "mifare classic" differs only in case, "Mifare" is only the start of several texts, and "Ntag 213 " has a trailing space. "NTAG_213" and "ISO15" are names of types but not display texts; the text of `ISO15` is "ISO15693". Each of these must give an empty result, which I check with `has_value()`.

The rest is small. The file needs `<map>` and `<optional>`, and its opening comment should mention the strict lookups, because it describes only the two-step one now. The existing expectations stay as they are, and the production code needs no change, since the new checks follow from the table and from the comparisons in its lookups. General tests of the enum table may exist elsewhere, which is still worth checking, but the shared texts are a property of the tag types and so belong here.

@@ -3,9 +3,14 @@
  * lookup has two steps: a type whose name equals the word wins, otherwise the first declared type
  * whose name starts the word is taken, and unknown is the result when neither fits. The tests that
  * loop over enumValues visit the whole enum, so they also cover a type added later.
+ *
+ * The enum table has two stricter lookups, fromProtocolWord and fromDisplayText. They compare the
+ * whole text and give nothing, not unknown, when no entry equals it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "rfid/tag_type.h"
@@ -17,6 +22,8 @@
 struct ProtocolCase {
     const char* text;
     rfid::TagType expected;
+    // Whether the word is itself the name of a type, so that the strict lookup finds it too.
+    bool exact = false;
 };
 
 class TagTypeFromProtocolString : public ::testing::TestWithParam<ProtocolCase> {};
@@ -26,18 +33,26 @@
     EXPECT_EQ(rfid::tagTypeFromProtocolString(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST_P(TagTypeFromProtocolString, StrictLookupFindsOnlyExactNames) {
+    const auto& c = GetParam();
+    const std::optional<rfid::TagType> expected =
+        c.exact ? std::make_optional(c.expected) : std::nullopt;
+    EXPECT_EQ(rfid::fromProtocolWord<rfid::TagType>(QString::fromUtf8(c.text)), expected)
+        << c.text;
+}
+
 // MF_UL_EV1 and MF_UL_EV1_B show the two steps: the first is a name of its own, the second equals
 // none and takes MF_UL, not the longer prefix MF_UL_EV1, because declaration order decides and not
 // length. Moving a short name behind its longer relatives would change these results.
 INSTANTIATE_TEST_SUITE_P(Words, TagTypeFromProtocolString,
                          ::testing::Values(
                              // Exact names win over earlier prefixes.
-                             ProtocolCase{"MF_UL_EV1", rfid::TagType::MF_UL_EV1},
-                             ProtocolCase{"NTAG_213", rfid::TagType::NTAG_213},
-                             ProtocolCase{"MFC_1k", rfid::TagType::MFC_1k},
-                             ProtocolCase{"TagNPlay", rfid::TagType::TagNPlay},
-                             ProtocolCase{"MF_DESFIRE_LIGHT", rfid::TagType::MF_DESFIRE_LIGHT},
-                             ProtocolCase{"unknown", rfid::TagType::unknown},
+                             ProtocolCase{"MF_UL_EV1", rfid::TagType::MF_UL_EV1, true},
+                             ProtocolCase{"NTAG_213", rfid::TagType::NTAG_213, true},
+                             ProtocolCase{"MFC_1k", rfid::TagType::MFC_1k, true},
+                             ProtocolCase{"TagNPlay", rfid::TagType::TagNPlay, true},
+                             ProtocolCase{"MF_DESFIRE_LIGHT", rfid::TagType::MF_DESFIRE_LIGHT, true},
+                             ProtocolCase{"unknown", rfid::TagType::unknown, true},
                              // Longer words fall back to the first value whose name starts them.
                              ProtocolCase{"NTAG_213X", rfid::TagType::NTAG},
                              ProtocolCase{"MFC_4k", rfid::TagType::MFC},
@@ -53,6 +68,9 @@
 
 TEST(TagType, EveryValueReadsBackFromItsOwnName) {
     for (const auto& entry : rfid::enumValues<rfid::TagType>()) {
+        EXPECT_EQ(rfid::fromProtocolWord<rfid::TagType>(rfid::protocolWord(entry.value)),
+                  entry.value)
+            << entry.name.data();
         EXPECT_EQ(rfid::tagTypeFromProtocolString(rfid::enumName(entry.value)), entry.value)
             << entry.name.data();
     }
@@ -60,9 +78,32 @@
     EXPECT_EQ(rfid::enumValues<rfid::TagType>().size(), 27u);
 }
 
+TEST(TagType, DisplayTextReadsBackAsFirstTypeThatHasIt) {
+    // Each key has the same text as a type declared before it, and the lookup returns that earlier
+    // type. All other texts are unique, so a new type that repeats a text fails here.
+    const std::map<rfid::TagType, rfid::TagType> shared{
+        {rfid::TagType::MFC_1k, rfid::TagType::MFC},
+        {rfid::TagType::unknown, rfid::TagType::TagNPlay},
+    };
+    for (const auto& entry : rfid::enumValues<rfid::TagType>()) {
+        const auto it = shared.find(entry.value);
+        const rfid::TagType expected = it == shared.end() ? entry.value : it->second;
+        EXPECT_EQ(rfid::fromDisplayText<rfid::TagType>(rfid::displayText(entry.value)), expected)
+            << entry.name.data();
+    }
+}
+
+TEST(TagType, DisplayTextLookupRejectsNearMisses) {
+    // Wrong case, a partial text, a trailing space, and names that are no display texts.
+    for (const char* text : {"mifare classic", "Mifare", "Ntag 213 ", "NTAG_213", "ISO15"}) {
+        EXPECT_FALSE(rfid::fromDisplayText<rfid::TagType>(QString::fromLatin1(text)).has_value())
+            << text;
+    }
+}
+
 TEST(TagType, DisplayNames) {
     // Display names are not unique: MFC and MFC_1k share one, and TagNPlay reads as Unknown
-    // although it is a type of its own. They cannot be turned back into a type.
+    // although it is a type of its own. Turning a shared one back gives the first type only.
     const std::pair<rfid::TagType, const char*> cases[] = {
         {rfid::TagType::ISO15, "ISO15693"},
         {rfid::TagType::MFC, "Mifare Classic"},
